The tests that make an engine change hang, with a new engine that never connects, only go from singbox to xhttp. Nothing checks a start of singbox that times out over a protected xhttp tunnel, or a manual stop while that start is still waiting. Cover both situations from xhttp to singbox as well, so that a kill-switch regression tied to one engine is caught.

Two tests here depend on an engine that never connects, and both go in one direction. The matrix entry SingboxToXhttpNeverConnects changes from singbox to xhttp, with 46'000 ms for the answer and "VPN start timed out." as the message. AManualStopDuringAFailingEngineChangeLeavesBothEnginesDown starts a protected tunnel without naming a mode, scripts NeverConnects for kXhttp, and then asks for mode "xhttp". In neither of them is singbox the engine that hangs while xhttp is the one held. The host picks a provider bundle from the mode, so a mistake in finding the previous or the failing profile could affect one direction alone.

The timeout situation needs just one more entry in the existing matrix, because EngineChangeCase already carries from, to, the fault, the time allowed and the message. The new entry XhttpToSingboxNeverConnects swaps the modes and keeps both 46'000 and the message. The host's start limit is a single 45-second value that does not depend on the engine, so the same allowance should fit. The scripted fault also belongs to the tunnel runtime and not to a provider, so I expect the same text.

The manual stop cannot join that matrix. It interrupts the change after 1'000 ms, and its outcome is the opposite one: both engines down, not the previous one held blocking. A flag on EngineChangeCase would put two contradictory sets of expectations into one body. I therefore give this test its own small case type with name, from and to, and make it a TEST_P. Copying the test with the engines swapped would also work, but then the two copies could drift apart. The calls that follow the start, beginning with the 1'000 ms advance and statusBar->onDisconnect(), stay as they are and serve both directions.

For the case SingboxToXhttp, the body starts mode "singbox", scripts the bundle of "xhttp" and requests "xhttp". This is the scenario of the present test, except that the first mode is now explicit and no longer left to the host's default. Naming it matters, since otherwise the case name would claim a starting engine that the test does not set. For XhttpToSingbox, the body starts "xhttp", scripts the bundle of "singbox" and requests "singbox", whereas the present lines have no input that leads there. The script has to follow c.to through bundleOf. If it stayed on kXhttp, the reverse case would let singbox connect, and the stop would no longer interrupt a hanging start.

The manual-stop test gets a new name in the test listing, so a filter that uses its full old name has to be adjusted. Its singbox to xhttp scenario remains as the first of the two instantiated cases. Each case also has a PrintTo and a readable suffix, so a failure shows at once which direction broke. The change touches no host code, because the new cases pin down behaviour that the program should already have.

@@ -75,14 +75,29 @@
                                        TunnelFault::FailsToStart, 3'000,
                                        "The VPN connection failed."},
                       EngineChangeCase{"SingboxToXhttpNeverConnects", "singbox", "xhttp",
+                                       TunnelFault::NeverConnects, 46'000, "VPN start timed out."},
+                      EngineChangeCase{"XhttpToSingboxNeverConnects", "xhttp", "singbox",
                                        TunnelFault::NeverConnects, 46'000, "VPN start timed out."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ProtectionFailureTest, AManualStopDuringAFailingEngineChangeLeavesBothEnginesDown) {
-  registerManager();
-  ASSERT_EQ(startAndWait({{"killSwitch", true}})->value, true);
-  vpnSystem.setScriptForBundle(kXhttp, scriptWith(TunnelFault::NeverConnects));
-  auto changed = begin("startVPN", QVariantMap{{"killSwitch", true}, {"mode", "xhttp"}});
+// An engine change that hangs until the user switches off.
+struct InterruptedChangeCase {
+  const char* name;
+  const char* from;
+  const char* to;
+};
+
+void PrintTo(const InterruptedChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class InterruptedEngineChangeTest : public ProtectedTunnelsFixture,
+                                    public ::testing::WithParamInterface<InterruptedChangeCase> {};
+
+TEST_P(InterruptedEngineChangeTest, AManualStopLeavesBothEnginesDown) {
+  const InterruptedChangeCase& c = GetParam();
+  registerManager();
+  ASSERT_EQ(startAndWait({{"killSwitch", true}, {"mode", c.from}})->value, true);
+  vpnSystem.setScriptForBundle(bundleOf(c.to), scriptWith(TunnelFault::NeverConnects));
+  auto changed = begin("startVPN", QVariantMap{{"killSwitch", true}, {"mode", c.to}});
   scheduler.advance(1'000);
   statusBar->onDisconnect();
   scheduler.advance(2'000);
@@ -95,6 +110,12 @@
     EXPECT_FALSE(profile->isOnDemandEnabled());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, InterruptedEngineChangeTest,
+    ::testing::Values(InterruptedChangeCase{"SingboxToXhttp", "singbox", "xhttp"},
+                      InterruptedChangeCase{"XhttpToSingbox", "xhttp", "singbox"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProtectionFailureTest, AKillSwitchChangeWaitsForTheRestoreOfAFailedEngineChange) {
   registerManager();
